In the farm list, the cursor loses its farm when the variants are shown or hidden, when the list is sorted alphabetically, or when it is refilled on activation after a change of classification. The cursor keeps its row number while that row may now show another farm, so the next command can act on a farm the user did not choose. The cursor should stay on its farm. If hiding the variants removes that farm from the list, the cursor should go to the nearest parent still shown. The current farm should not change.

RGVarianteClick stores the new value of VoirVariantes and calls AfficheGrille, and that is all it does. The alphabetical branch of BtBnClasserClick has the same shape, since TriAlpha reorders V_Agriculteur and AfficheGrille then fills the rows from it. FormActivate also ends in a bare AfficheGrille when takeClassificationChange answers true. None of these three places looks at the cursor.

A refill does not look after the cursor either. afterRemoval shows this, because it calls AfficheGrille, searches the rows for the farm and then sets the row itself, and its comment says that the row number now shows another farm. The same is true after a switch of the variants or a sort, but there nobody repairs it. This matters because the commands of this list work on the farm of the cursor row, and deletion is one of them.

Take farms A, B and C, where A has the variants A1 and A2. With the variants hidden, B is on row 2, and I suppose that the cursor is there. RGVarianteClick(true) gives the rows A, A1, A2, B and C, because each farm is followed by its variants. Under the present lines the cursor remains on row 2, which is now A1. Under the new lines the cursor goes to row 4, which is B again.

Sorting gives the same kind of surprise. Suppose the list reads Nord, Est, Sud and the cursor is on row 1, so on Nord. After the alphabetical sort the rows read Est, Nord, Sud. Today row 1 then means Est, while with the change the cursor moves to row 2 and still means Nord.

Hiding the variants raises a question that sorting does not, because the farm under the cursor may lose its row. Starting from the five rows above with the cursor on A1, on row 2, hiding the variants leaves A, B and C, so today the cursor ends on B, which has nothing to do with A1. I want it on A. CL_Agriculteur has AgriPere, so I can go up from the farm until one of its parents has a row. This also handles a variant of a variant, where the direct parent is hidden as well. If no farm on the way up is shown, the cursor goes to row 0, the title row, which is what afterRemoval already does for a farm that is no longer listed.

The farm has to be read before anything changes. I use cursorFarm for this and not farmOfRow, because farmOfRow answers null on stale rows, whereas cursorFarm fills them again first and keeps the cursor on its farm. In RGVarianteClick this call must come before VoirVariantes is assigned. Otherwise a stale grid would be refilled with the variants already hidden, the variant under the cursor would not be found, and its parent would never be tried.

Holding a bare pointer between cursorFarm and the search is safe in these three places. Nothing is asked of the user in between, and neither TriAlpha nor AfficheGrille deletes a farm. A HeldRecord, such as afterRemoval receives, is needed when a question is open and the data can change meanwhile, so it would add nothing here.

I considered putting the repair into AfficheGrille itself, so that every caller would get it. I decide against that because its callers want different things. afterRemoval must put the cursor on no farm when the farm went, and cursorFarm passes AfficheGrille as its refill step, so a search inside it would interfere with the one cursorFarm already does. The farm list's windows also call AfficheGrille followed by SelectionneEnCours, which places the cursor by another rule. Calling SelectionneEnCours after each refill would not do either, because it looks for AgriEnCours, which need not be the farm under the cursor, and it also drives the notes hooks.

The search for the row of a farm already exists twice, in SelectionneEnCours and in afterRemoval, and the new behaviour needs it a third time. I therefore write it once as rowOfFarm, a function of this source file that uses only public members of FarmListEditor, so the class declaration stays as it is. It returns 0 when no row shows the farm or when the farm is null. SelectionneEnCours still returns without touching the cursor or the notes in that case, and it still calls the notes hooks before setRow. afterRemoval still sets row 0 in that case.

A cursor that is on no farm needs its own rule. returnToFarm does nothing for a null farm, so the cursor is left as the refill leaves it, as today. This covers a list that has not been filled yet, where moving the cursor to the title row would take away a row that the user could work from. One result does change: if the cursor's farm was removed elsewhere before the switch or the sort, cursorFarm now puts the cursor on the title row instead of leaving it on whatever farm takes that row number. That agrees with how the commands already treat such a farm.

I leave AgriEnCours and the notes alone. The three handlers do not set the current farm now, and other windows probably rely on it, so moving it to a parent as a side effect of hiding rows would be a larger decision. setRow is a program move that raises no user event, so GrilleAgriClick does not run either.

A test should pin the row and the farm after each case: showing the variants with the cursor below a farm that has some, hiding them with the cursor on a variant and on a variant of a variant, and sorting with the cursor on a farm that moves. It should also refill through takeClassificationChange with GarderGrille not 0 after the order of the farms has changed. In each case AgriEnCours should be the same before and after. A last case should switch the variants on a list never filled before and check that the cursor row does not move.

@@ -4,7 +4,9 @@
  * stand for; farmOfRow refuses to read rows gone stale, while cursorFarm has them filled again
  * first. Other windows are reached through hooks, which may be empty and are tested before use.
  * Deleting and pruning hold the farm during the question, find it again after the answer, remove
- * it and end in afterRemoval, which refills the grid and places the cursor.
+ * it and end in afterRemoval, which refills the grid and places the cursor. Showing or hiding the
+ * variants, sorting by name and a change of classification refill the grid too; returnToFarm then
+ * puts the cursor back on the farm it was on.
  */
 #include "farmlist/farm_list_editor.h"
 
@@ -28,6 +30,26 @@
 constexpr const char* kSection = "GereAgriFrm";
 constexpr int kNarrowColumn = 40;
 constexpr int kKindColumn = 90;
+
+// The row that shows the farm. 0 means that no row does, as for a null farm: the search starts at
+// row 1, and row 0 is the title row, where the cursor stands on no farm. Rows gone stale show no
+// farm here, since farmOfRow refuses to read them.
+int rowOfFarm(const FarmListEditor& list, const CL_Agriculteur* farm) {
+    if (!farm) return 0;
+    for (int r = 1; r < list.GrilleAgri.RowCount(); ++r)
+        if (list.farmOfRow(r) == farm) return r;
+    return 0;
+}
+
+// Puts the cursor back on the farm it was on before the rows were filled again. A variant that is
+// no longer shown gives way to the nearest farm above it that is; when there is none either, the
+// cursor stands on no farm. A null farm (the cursor was on none) moves nothing.
+void returnToFarm(FarmListEditor& list, const CL_Agriculteur* farm) {
+    if (!farm) return;
+    int row = 0;
+    for (; farm && row == 0; farm = farm->AgriPere) row = rowOfFarm(list, farm);
+    list.GrilleAgri.setRow(row);
+}
 
 }  // namespace
 
@@ -77,7 +99,12 @@
     }
     // Asked even when the grid was kept, since a change of classification must still reach the
     // rows. Asking takes the change, so the answer has to be acted on here.
-    if (hooks.takeClassificationChange && hooks.takeClassificationChange()) AfficheGrille();
+    if (hooks.takeClassificationChange && hooks.takeClassificationChange()) {
+        // The farms may stand in another order than in the rows kept until now.
+        const CL_Agriculteur* farm = cursorFarm();
+        AfficheGrille();
+        returnToFarm(*this, farm);
+    }
 }
 
 void FarmListEditor::AfficheGrille() {
@@ -141,14 +168,11 @@
 
 // Puts the cursor on the current farm. When no row shows it, cursor and notes stay as they are.
 void FarmListEditor::SelectionneEnCours() {
-    if (!data_.AgriEnCours) return;
-    for (int r = 1; r < GrilleAgri.RowCount(); ++r) {
-        if (farmOfRow(r) != data_.AgriEnCours) continue;
-        if (hooks.notesFollow) hooks.notesFollow(data_.AgriEnCours);
-        if (notesShown && hooks.showNotes) hooks.showNotes();
-        GrilleAgri.setRow(r);
-        return;
-    }
+    const int row = rowOfFarm(*this, data_.AgriEnCours);
+    if (row == 0) return;
+    if (hooks.notesFollow) hooks.notesFollow(data_.AgriEnCours);
+    if (notesShown && hooks.showNotes) hooks.showNotes();
+    GrilleAgri.setRow(row);
 }
 
 // A click on a row without a farm clears the current farm, and the notes editor is told to follow
@@ -209,14 +233,9 @@
     // farm would not be found.
     AfficheGrille();
     // The cursor stays on its farm when it is still listed, else on no farm: the row
-    // number now shows another one.
-    const CL_Agriculteur* kept = held.find(data_);
-    // 0 means not found, as the search starts at row 1; it is also the title row, where the cursor
-    // stands on no farm.
-    int at = 0;
-    for (int r = 1; r < GrilleAgri.RowCount() && kept && !at; ++r)
-        if (farmOfRow(r) == kept) at = r;
-    GrilleAgri.setRow(at);
+    // number now shows another one. A farm that went does not hand the cursor to its parent, as a
+    // hidden variant does in returnToFarm.
+    GrilleAgri.setRow(rowOfFarm(*this, held.find(data_)));
     if (hooks.focusGrid) hooks.focusGrid();
     // Said once, after the whole run.
     if (keptForSet)
@@ -282,8 +301,13 @@
 }
 
 void FarmListEditor::RGVarianteClick(bool visible) {
+    // Asked before the switch changes: rows gone stale are filled again by this call, and a variant
+    // under the cursor must still be listed then to be found.
+    const CL_Agriculteur* farm = cursorFarm();
     VoirVariantes = visible;
     AfficheGrille();
+    // The current farm and the notes stay as they are; only the cursor moves.
+    returnToFarm(*this, farm);
 }
 
 void FarmListEditor::RGNoteClick(bool visible) {
@@ -304,10 +328,13 @@
         if (hooks.sortByClassification) hooks.sortByClassification();
         return;
     }
+    // Sorting deletes no farm, so the pointer still serves after it.
+    const CL_Agriculteur* farm = cursorFarm();
     // This reorders V_Agriculteur itself, not just the rows, so the grid has to be filled again
-    // from it.
+    // from it, and the cursor's farm may then be on another row.
     tarvel::farm::TriAlpha(data_.V_Agriculteur, tarvel::platform::compareTextsAlike);
     AfficheGrille();
+    returnToFarm(*this, farm);
 }
 
 void FarmListEditor::BtBnNotesClick() {
